The external side-chain tests choose the switch value before the audio starts and leave it there, so nothing pins down what happens when somebody turns the switch in the middle of playback, which is how it is normally used. Please cover that at the host rate for a stereo processor with an active side-chain bus, a quiet main input and a loud side chain. The Control meter should rest at 1 while the switch is off, show more than 6 dB of gain reduction once it is on, move back up when it goes off, and drop again when it returns.

The loop over the two processors in the existing side-chain test calls setParameter for ParameterIndex::extSidechain when the case gives a value of zero or more, then sets the oversampling factor. That is setup: a case has one switchValue, and both processors keep it while the blocks run. The test therefore compares runs that are keyed from start to finish with runs that are not keyed at all, and it says nothing about a transition between the two states.

The transition deserves its own check because it takes a different route through the processor. Parameter changes land in the settings slot, and the audio thread takes up a changed slot at the start of a block and hands it to the circuit model. If the switch were taken up only during preparation, or if the detectors kept listening to the old source, a run with a constant switch could still pass. A user who turns the switch during playback would be the first to notice.

I could add a second switch value to the case table, but the non-keying branch relies on the output being identical to the reference processor's. That comparison is wrong for a switch that has just gone off, because the detectors still hold charge from the keyed stretch while the reference was never compressed. A separate test, FollowsTheSwitchWhilePlaying, avoids bending that condition. A short comment beside the setParameter call records that the table cases keep one value and points to the new test.

The new test needs the same kind of input block as the old one, with the main channels first and the side chain's after them. The present code builds it inline from 2 * c.channels channels and two copyFrom calls per channel. I move that into a helper, hostBlock, which takes its sizes from the main buffer. For a stereo case the inline code gives four channels, with main in 0 and 1 and side chain in 2 and 3, and hostBlock gives the same. A mono case gives two channels either way. The helper assumes that both buffers have the same width and length, which holds for main and side in the old loop, since both are made with c.channels and blockSize.

In the new test one processor plays four stretches with the switch off, on, off and on. Each stretch is 300 blocks of 512 samples, so 153600 samples or 3.2 seconds at 48 kHz, and position runs on across the stretches so that neither sine jumps in phase when the switch turns. The main input is a 1 kHz tone at 0.01 and the side chain a 200 Hz tone at 0.7. These are the levels I want because the main tone alone should leave the compressor at rest, while the side chain should drive it hard.

The expected readings follow from that. In the first stretch the meter should lie within 0.002 of 1, the same tolerance that the existing non-keying cases use. With the switch on, it should read below 0.5, which is more than 6 dB of reduction. In a constant-switch run only one of those two readings is ever asked of a processor, whereas here the same processor has to give both.

For the third stretch I only require a reading above the keyed one. How quickly the meter climbs depends on the recovery setting of the program that the processor starts with, and I do not want to write a guessed recovery time into the test. The long stretches matter here: the meter is smoothed over 0.4 seconds, so after 3.2 seconds of keying it has practically settled, and a slow recovery should not be hidden by a reading that was still falling. The last stretch must go below 0.5 again, so the switch has to work more than once.

I set the oversampling factor to 1 explicitly, because a processor can probably start with a different factor from the user's defaults. The test makes no claim about turning the switch while oversampled. It also checks only the meter and not the output level, which is enough to tell which signal the detectors hear.

@@ -28,6 +28,22 @@
             sum += (double) buffer.getSample (c, i) * (double) buffer.getSample (c, i);
 
     return std::sqrt (sum / (double) (channels * buffer.getNumSamples()));
+}
+
+/** A host's block: the main channels, then the side chain's (as many, and as long). */
+juce::AudioBuffer<float> hostBlock (const juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& side)
+{
+    const auto channels = main.getNumChannels();
+    const auto numSamples = main.getNumSamples();
+    juce::AudioBuffer<float> block (2 * channels, numSamples);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        block.copyFrom (c, 0, main, c, 0, numSamples);
+        block.copyFrom (channels + c, 0, side, c, 0, numSamples);
+    }
+
+    return block;
 }
 
 /** The Control meter's value (the processor publishes it whatever the meter mode). */
@@ -75,6 +91,7 @@
 
         for (auto* p : { processor.get(), reference.get() })
         {
+            // One value for the whole run; FollowsTheSwitchWhilePlaying turns it between blocks.
             if (c.switchValue >= 0.0f)
                 p->setParameter (ParameterIndex::extSidechain, c.switchValue);
 
@@ -89,17 +106,9 @@
             const auto main = sineBlock (c.channels, blockSize, 1000.0, rate, 0.01f, b * blockSize);
             const auto side = sineBlock (c.channels, blockSize, 200.0, rate, 0.7f, b * blockSize);
 
-            // The host's block: the main channels, then the side chain's (also those of an
-            // inactive bus, as a host may leave them in the buffer).
-            juce::AudioBuffer<float> block (2 * c.channels, blockSize);
-
-            for (int ch = 0; ch < c.channels; ++ch)
-            {
-                block.copyFrom (ch, 0, main, ch, 0, blockSize);
-                block.copyFrom (c.channels + ch, 0, side, ch, 0, blockSize);
-            }
-
-            const auto output = process (*processor, block);
+            // The block carries the side chain's samples for an inactive bus too, as a host may
+            // leave them in the buffer.
+            const auto output = process (*processor, hostBlock (main, side));
             const auto referenceOutput = process (*reference, main);
             sameAsReference = sameAsReference && identical (output, referenceOutput, c.channels);
 
@@ -124,6 +133,32 @@
             EXPECT_NEAR (control (*processor), 1.0, 2.0e-3) << c.what;
         }
     }
+}
+
+TEST (ExternalSideChain, FollowsTheSwitchWhilePlaying)
+{
+    // A quiet main input and a loud side chain play on while the switch turns: the compressor
+    // listens to the side chain only while it is on, and recovers once it is off.
+    auto processor = makePrepared (vst3, 2, true, rate, blockSize);
+    processor->setOversamplingFactor (1);
+    juce::int64 position = 0;
+
+    // Plays 3.2 seconds with the switch at a value and returns the Control meter's reading.
+    const auto playWithSwitch = [&] (float switchValue)
+    {
+        processor->setParameter (ParameterIndex::extSidechain, switchValue);
+
+        for (int b = 0; b < 300; ++b, position += blockSize)
+            process (*processor, hostBlock (sineBlock (2, blockSize, 1000.0, rate, 0.01f, position), sineBlock (2, blockSize, 200.0, rate, 0.7f, position)));
+
+        return control (*processor);
+    };
+
+    EXPECT_NEAR (playWithSwitch (0.0f), 1.0, 2.0e-3) << "off: at rest";
+    const auto keyed = playWithSwitch (1.0f);
+    EXPECT_LT (keyed, 0.5) << "turned on: the side chain keys the compressor";
+    EXPECT_GT (playWithSwitch (0.0f), keyed) << "turned off: the compressor recovers";
+    EXPECT_LT (playWithSwitch (1.0f), 0.5) << "turned on again";
 }
 
 //==============================================================================
